When the background thread for the online presets download cannot be started, the preset store shows nothing. No online folder is marked as failed, and a loading state set before the call stays on, so the user may wait for a download that never comes. The browser should show the same error folder as after a failed request, and the store should no longer count as loading.

LoadSharedPresets takes downloadSemaphore_, wraps DownloadOnlinePresets and done in a job and passes the job to StartAsyncJob. When StartAsyncJob returns false, the only reaction is downloadSemaphore_.Release(1). That is right for closing the store, because nobody waits for a thread that does not exist, but the user learns nothing. The naming with kOnlineErrorFolder happens only inside DownloadOnlinePresets, which does not run in this case.

Take a store with the root "/home/u/Presets" whose loading flag was set before the call. If the request fails, the online node gets the path "/home/u/Presets/" plus kOnlineErrorFolder. If the thread fails to start, the present code leaves the tree as it was, and OnlineLoading() still returns true. With the new code the second case ends with the same node path as the first, and OnlineLoading() returns false. For a store with an empty root path there is no folder to mark, so only the flag changes.

The obvious alternative is to call done(-1) from LoadSharedPresets. I decide against it because done is documented to run on the "async" thread. The editor's callback probably takes a window lock on that assumption, and running it on the caller's thread, perhaps with that lock already held, could block. So done still does not run when there is no thread, and the store records the failure in its own state, which the browser probably reads anyway. Whether the editor sets the loading flag before or after calling LoadSharedPresets still has to be checked, since clearing it only helps in the first order.

Both failure paths should agree on which folder is meant and what it is called, so I put that into two small file-local functions. OnlineFolder returns the node, or null when the root path is empty, and ShowOnlineError gives a node its error path and ignores null. DownloadOnlinePresets uses both, with the same conditions and the same paths as now. They need only the public interface of PresetDB, so no declaration changes elsewhere. In the new branch I hold the store's lock around the tree and flag changes, sort the root's children as the download does after its own renaming, and release the semaphore only after the lock is given back.

A thread that fails to start is hard to provoke in a test, so a direct check needs a way to make StartAsyncJob return false. Such a test should pin down the error folder's path, OnlineLoading() being false, done not being called, and the store still closing without waiting. A second case with an empty root path should show that no node is made. For the ordinary path, a failed request should still produce the error folder and pass -1 to done, while a successful request should still list its presets under the folder named by kOnlinePresetsFolder.

@@ -20,6 +20,21 @@
 bool IsUnreservedByte(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The folder the downloaded presets are listed in, made when missing; null for a store
+// without a root folder. The caller holds the store.
+PresetNode* OnlineFolder(PresetDB& store) {
+    const PString& root = store.RootPath();
+    if (root.IsEmpty()) return nullptr;
+    return store.GetOrCreateNode(root + "/" + PresetDB::kOnlinePresetsFolder);
+}
+
+// Gives the online folder the name that tells the user the download failed; nothing for a
+// null node. The caller holds the store and sorts the nodes afterwards.
+void ShowOnlineError(const PresetDB& store, PresetNode* node) {
+    if (node == nullptr) return;
+    node->path = store.RootPath() + "/" + PresetDB::kOnlineErrorFolder;
 }
 
 }  // namespace
@@ -47,14 +62,23 @@
     // still waits for it.
     downloadSemaphore_.Acquire();
     auto job = [this, done = std::move(done)] { DownloadOnlinePresets(done); };
-    if (!StartAsyncJob(std::move(job), kDownloadPriority)) downloadSemaphore_.Release(1);
+    if (StartAsyncJob(std::move(job), kDownloadPriority)) return;
+    {
+        // No thread, so no download and no call of done: the store itself shows the
+        // failure, as after a failed request.
+        Hold hold(*this);
+        ShowOnlineError(*this, OnlineFolder(*this));
+        SortNodes(root_);
+        SetOnlineLoading(false);
+    }
+    downloadSemaphore_.Release(1);
 }
 
 void PresetDB::DownloadOnlinePresets(const std::function<void(int32_t)>& done) {
     PresetNode* node = nullptr;
     {
         Hold hold(*this);
-        if (!rootPath_.IsEmpty()) node = GetOrCreateNode(rootPath_ + "/" + kOnlinePresetsFolder);
+        node = OnlineFolder(*this);
     }
     // The lock is not held while the server is asked: the editor goes on meanwhile.
     PBuffer answer;
@@ -69,8 +93,8 @@
                 ParseBank(body, node, PString(kOnlineFilePath));
             }
             onlineLoaded_ = true;
-        } else if (node != nullptr) {
-            node->path = rootPath_ + "/" + kOnlineErrorFolder;
+        } else {
+            ShowOnlineError(*this, node);
         }
         SortPresets();
         SortNodes(root_);
